The round-trip fuzzer says little about the document it loads again. It compares the line count and the lines' contents, but not their ends, the lead or the tail. It also drops the remaining comparison at the first line whose CR has come to stand before its LF. A loader that mistook a CR LF for a LF would pass.

Both the document as first read and the one read again should match the loader model in lead, tail, line contents and ends. Lines after such a CR should still be compared, and saving the reloaded document untouched should reproduce the file. Inputs keep their meaning.

The fuzzer's last stage reads `out.cfg` back into `again` and asks whether the result is right. Today it asks two things. The number of lines must equal the number the model finds, and each line's content must equal the content in `doc`. Nothing in that stage looks at `again.End(i)` or `again.Tail()`, and `again.Lead()` is only used to decide whether to stop early.

That leaves a real hole, because a line in this document model is its content plus its own end. Take a written file `a\r\nb\n`. If the loader returned line 1 as `a` with `kLf` instead of `kCrLf`, the count would still be 2 and the contents would still be `a` and `b`, so the present checks pass. The next save of that document would then silently change a line end, which is exactly the kind of damage a round-trip fuzzer exists to catch.

The second weakness is how the final loop gives up. When a line's content ends in CR and a LF follows it, the loop returns `done()` straight away. The reason is sound, since the CR and the LF now read as one CR LF, so the content comes back one byte shorter. The consequence is too broad, though: every line after that one goes without a comparison against what was written, and so does the final count.

A concrete case is the document `a\rb\nc\n` with the `b` deleted. Line 1 then has the content `a\r` and the end `kLf`, and the file is `a\r\nc\n`. Under the present lines the loop stops at line 1 and never compares `c`. Under the new lines, line 1 is expected back as `a` with the end `\r\n`, line 2 as `c` with `\n`, and the count as 2.

The effect on such a line is fully determined, so there is no need to bail out. `ReadBack` states the rule in one place: if the end is a LF and the content ends in CR, the CR moves from the content to the end. Other lines pass through as they were written. A content `a\r` that already has a CR LF after it is not affected, because the loader takes only the one CR right before the LF, and `a\r` stays the content.

To compare ends I need the end that was actually written, which is not always `doc.End(i)`. A filler, or a line without an end that is not the last, gets the document's end. The loop that builds `want` already works this out in `end`, so I keep each content and end there in `written` and use that list afterwards. Deriving the ends a second time in the final loop would duplicate the rule and invite the two copies to drift apart.

The present code shows that drift already. After `if (lastEmpty) --last;`, the test `i < last` is false for the line just before the empty one. If that line had the content `a\r`, no end of its own and a document end of LF, it was written as `a\r\n`, yet the loop would not recognise the case and would report a changed line. I have not established that the editor can leave such a pair of lines, but with the recorded end the question no longer matters.

For the remaining two exceptions I keep the early returns. A mark brought to the top becomes the lead, and lone CRs in a text left without a LF become line ends, so the written lines and the read ones do not correspond one to one. Those inputs should not go unchecked either, and this is where the model helps: `ModelOf` works from the bytes alone, so it is right whatever the editing did. `CheckLoaded` therefore runs before both returns and compares the lead, the contents, the ends and the tail.

I also apply `CheckLoaded` to the first load. At present that load only has to return -1. If the loader misreads the input there, the failure surfaces much later, if at all, and looks like an editing fault. Checking the document before any command runs separates the two causes. It costs one more pass of the model over an input that is small in a fuzzer anyway.

`CheckLoaded` also requires every loaded line to be `kRead`. The search for untouched lines only collects lines of that kind, so a loader that marked lines otherwise would leave `untouched` empty, and that check would pass without testing anything. The document header describes `kRead` as a line as read, so this asks for nothing beyond what the type promises.

The last addition saves `again` without editing it and compares the result with `out`. For a loaded document only the last line can lack an end, and the lead and the tail are the file's own, so the bytes must come out the same. This is worth doing beside the model check because the saver probably handles lines still lying end to end as read differently from a document full of added lines. I put it right after the model check and ahead of the early returns, so it covers the mark and lone CR cases too.

The same helper serves two loads, so a failure has to say which one it is about. I give `Check` a third parameter that defaults to an empty string and is printed before the message. Calls with two arguments print what they print now, and the line count failure of the second load still reads "read again: the line count differs from the model". The alternative, building a `std::string` for each message, would allocate for every line checked, which is wasteful in a fuzzer's inner loop.

The empty last line without an end still needs its exception, since no byte records it. With `written` in place the separate `lastEmpty` flag has no purpose: the last element with both strings empty says the same thing, and popping it corresponds to the old decrement. When nothing was written the list is empty, so that case is tested before `back()` is called.

The decoding of the input stays as it is, so saved inputs keep their meaning and simply face more checks. Good seeds to try are a mixed file such as `a\r\nb\n`, the `a\rb\nc\n` case with the deletion, a UTF-8 file with a mark, a file with only lone CRs, and one with a Ctrl+Z and bytes after it. Between them they reach the lead, the tail, each kind of end and the CR that joins its LF. The opening comment has to state the new guarantees, and the comment above the early returns now lists only the two exceptions that remain.

@@ -4,8 +4,10 @@
 // the commands left as it was read is written with its bytes as read, in
 // order; the file is the lead, each written line's content and end and the
 // tail; no line holds a byte that would end it; loaded again, the lines are
-// the edited ones (an empty last line without an end aside: no byte says
-// it). The first byte says how many of the next bytes are
+// the edited ones with the ends written after them (an empty last line
+// without an end aside: no byte says it). Both loads give what the model
+// reads in the same bytes, and the document loaded again and saved untouched
+// gives the same file. The first byte says how many of the next bytes are
 // commands and which encoding the document is read in; the rest is the
 // document.
 #include <cstdint>
@@ -32,9 +34,11 @@
 
 std::map<std::string, std::string> files;
 
-void Check(bool ok, const char* what) {
+// Ends the run with what went wrong; when, if given, stands before it and
+// says which load it is about.
+void Check(bool ok, const char* what, const char* when = "") {
   if (ok) return;
-  std::fprintf(stderr, "roundtrip_fuzzer: %s\n", what);
+  std::fprintf(stderr, "roundtrip_fuzzer: %s%s\n", when, what);
   std::abort();
 }
 
@@ -71,6 +75,45 @@
   doc.SetReadAs(e);
   sections.Dim(0);
   return kv::LoadVC(path, doc, sections);
+}
+
+// A document just loaded is what the model reads in the same bytes: the
+// lead, every line's content and own end, and the tail; each line is marked
+// as read, which the search for untouched lines relies on.
+void CheckLoaded(const kv::Document& doc, const kvfuzz::ModelFile& model,
+                 const char* when) {
+  Check(doc.Lead() == model.lead, "the lead differs from the model", when);
+  Check(doc.UBound() == static_cast<int>(model.lines.size()),
+        "the line count differs from the model", when);
+  int i = 0;
+  for (const kvfuzz::ModelLine& line : model.lines) {
+    ++i;
+    Check(doc.Kind(i) == kv::LineKind::kRead, "a line is not marked as read",
+          when);
+    Check(doc.Content(i) == line.content, "a line differs from the model",
+          when);
+    Check(kv::EndBytes(doc.End(i)) == line.end,
+          "a line's end differs from the model", when);
+  }
+  Check(doc.Tail() == model.tail, "the tail differs from the model", when);
+}
+
+// A loaded document nobody edited is saved as the bytes it was read from.
+void CheckSavedAgain(const kv::Document& doc, const std::string& bytes) {
+  Check(kv::SaveVC("again.cfg", doc) == -1, "saved again: save failed");
+  Check(files["again.cfg"] == bytes,
+        "saved again: an unedited document changed the file");
+}
+
+// A written line as it is read again: a CR at the end of its content belongs
+// to the LF right after it.
+kvfuzz::ModelLine ReadBack(kvfuzz::ModelLine line) {
+  if (line.end == "\n" && !line.content.empty() &&
+      line.content.back() == '\r') {
+    line.content.pop_back();
+    line.end = "\r\n";
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
   kv::TextArray sections(45, "");
   Check(Load("in.cfg", doc, sections, encoding, console) == -1,
         "a document refused");
+  const bool utf8 = encoding == kv::pc::Encoding::kUtf8;
+  CheckLoaded(doc, kvfuzz::ModelOf(bytes, utf8), "read: ");
 
   kv::pc::ScriptConsole editing(25, 80);
   kv::pc::SetConsole(&editing);
@@ -118,7 +163,8 @@
   // What the file must hold, and the bytes of every line still as read.
   std::string want(doc.Lead());
   std::vector<std::string> untouched;
-  bool lastEmpty = false;  // the last line writes no byte at all
+  // Each line's content and the end the file must hold after it.
+  std::vector<kvfuzz::ModelLine> written;
   const bool crEnds = doc.DocumentEnd() == kv::LineEnd::kCr;
   for (int i = 1; i <= last; ++i) {
     const kv::LineRef& r = doc.Ref(i);
@@ -134,7 +180,7 @@
     const std::string end = noEnd ? EndOf(doc.DocumentEnd()) : EndOf(r.end);
     want.append(content);
     want += end;
-    lastEmpty = content.empty() && end.empty();
+    written.push_back({std::string(content), end});
     if (r.kind == kv::LineKind::kRead && !(r.at & kv::kAddedBit))
       untouched.push_back(std::string(content) + EndOf(r.end));
   }
@@ -152,18 +198,17 @@
     at = found + b.size();
   }
 
-  // Loaded again: the lines written, unless a line's bytes read back
-  // otherwise by the rules: a CR ending a line before its LF, a line of
-  // UTF-8 beginning with a mark brought to the top, a lone CR in a text
-  // left without a LF (the tail after a Ctrl+Z is no text).
+  // Loaded again: what the model reads in the file, whatever the commands
+  // did, and the same file when saved once more.
   kv::Document again;
   kv::TextArray againSections(45, "");
   Check(Load("out.cfg", again, againSections, encoding, saving) == -1,
         "saved document refused");
-  const kvfuzz::ModelFile model =
-      kvfuzz::ModelOf(out, encoding == kv::pc::Encoding::kUtf8);
-  Check(again.UBound() == static_cast<int>(model.lines.size()),
-        "read again: the line count differs from the model");
+  CheckLoaded(again, kvfuzz::ModelOf(out, utf8), "read again: ");
+  CheckSavedAgain(again, out);
+  // And the lines written, unless the rules cut the text at other places: a
+  // line of UTF-8 beginning with a mark brought to the top, a lone CR in a
+  // text left without a LF (the tail after a Ctrl+Z is no text).
   auto done = [] {
     kv::pc::SetConsole(nullptr);
     return 0;
@@ -174,17 +219,19 @@
       text.find('\r') != std::string::npos && !crEnds)
     return done();
   // An empty last line without an end has no byte to say it.
-  if (lastEmpty) --last;
-  for (int i = 1; i <= last; ++i) {
-    const std::string_view content = doc.Content(i);
-    const kv::LineEnd end = doc.End(i);
-    if (!content.empty() && content.back() == '\r' &&
-        (end == kv::LineEnd::kLf || (end == kv::LineEnd::kNone && i < last &&
-                                     doc.DocumentEnd() == kv::LineEnd::kLf)))
-      return done();
-    Check(i <= again.UBound(), "read again: a line is missing");
-    Check(again.Content(i) == content, "read again: a line changed");
-  }
-  Check(again.UBound() == last, "read again: more lines than were written");
+  if (!written.empty() && written.back().content.empty() &&
+      written.back().end.empty())
+    written.pop_back();
+  int line = 0;
+  for (const kvfuzz::ModelLine& w : written) {
+    const kvfuzz::ModelLine expected = ReadBack(w);
+    ++line;
+    Check(line <= again.UBound(), "read again: a line is missing");
+    Check(again.Content(line) == expected.content,
+          "read again: a line changed");
+    Check(kv::EndBytes(again.End(line)) == expected.end,
+          "read again: a line's end changed");
+  }
+  Check(again.UBound() == line, "read again: more lines than were written");
   return done();
 }
